A link to a place inside a help page, such as "Help/doc.htm#stops", is reported as a missing page, and the same link as a file URL opens the page without its anchor. Pass the anchor on with the page, so that reference links can point at a section.

ShellOpen hands the whole normalised path to ResolveHelpFile, which looks for a file of exactly that name apart from letter case. With only doc.htm in the Help folder, "Help/doc.htm#stops" names nothing, so missing is true and the user reads that "doc.htm#stops" could not be found. A file URL with the same anchor probably gets past that step, because toLocalFile leaves the fragment out. The page is then shown through QUrl::fromLocalFile(file), which has no fragment. DesktopShellOpener::open would lose an anchor as well, since it passes toLocalFile for every local URL.

I keep ResolveHelpFile as it is, because its contract is to return an existing file and an anchor is no part of that. ShellOpen separates the anchor itself and puts it on the URL it shows. The opener then has to pass a local URL with a fragment to xdg-open in its encoded file:// form. Local pages without a fragment still go as plain paths. Whether the browser scrolls to the place still depends on how the desktop's handler treats such a URL.

"#" is also legal in a file name, so the full name is tried first and split only when it is missing. The split applies only to a "#" inside the last component and not at its start, because a program folder with "#" in its path must not be cut in two. For a file URL I take the fragment from url and never split the path, since a "#" there comes from an encoded %23 and belongs to the name. An empty anchor, as in "Help/doc.htm#", simply opens the page.

After the change, "Help/DOC.htm#stops" shows the file URL of doc.htm with the fragment "stops". If the page itself does not exist, as in "Help/none.htm#stops", the message names "none.htm" instead of "none.htm#stops". Tests should pin down both of these, the file URL form, a file whose real name contains "#", and the argument that xdg-open receives with and without an anchor.

@@ -25,7 +25,9 @@
   // for) is left alone rather than killed with it.
   auto* process = new QProcess;
   process->setProgram(opener);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  // A plain path cannot carry the place in a page ("#..."): such a page goes as a file:// URL.
+  const bool asPath = url.isLocalFile() && !url.hasFragment();
+  process->setArguments({asPath ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   ++runningOpeners;
@@ -147,14 +149,24 @@
   }
 
   const QString helpFolder = app::HelpFolderPath(st);
-  const QString normalised = QString(localPath).replace(u'\\', u'/');
+  QString normalised = QString(localPath).replace(u'\\', u'/');
+  QString anchor = scheme == u"file" ? url.fragment(QUrl::FullyEncoded) : QString();
   bool missing = false;
-  const QString file = app::ResolveHelpFile(helpFolder, normalised, &missing);
+  QString file = app::ResolveHelpFile(helpFolder, normalised, &missing);
+  // No file has the whole name: what follows a "#" in it is a place in the page.
+  const auto hash = normalised.lastIndexOf(u'#');
+  if (missing && scheme.isEmpty() && hash > normalised.lastIndexOf(u'/') + 1) {
+    anchor = normalised.mid(hash + 1);
+    normalised.truncate(hash);
+    file = app::ResolveHelpFile(helpFolder, normalised, &missing);
+  }
   if (file.isEmpty()) {
     if (missing) return refuse(app::ShellOpenMissingHelp(QFileInfo(normalised).fileName()));
     return refuse(kShellOpenRefused);
   }
-  show(QUrl::fromLocalFile(file));
+  QUrl page = QUrl::fromLocalFile(file);
+  if (!anchor.isEmpty()) page.setFragment(anchor);
+  show(page);
 }
 
 }  // namespace vm::app
